Each server certificate made here is issued for a single host. A test server reached both by name and by address therefore needs a certificate for each, and its own way of switching between them. Let the host of a request also be a comma-separated list, such as "maps.test, 127.0.0.1, ::1", for both self-signed and authority-signed certificates. Every listed host should be valid for the certificate, and the first should be its common name. In a list, a blank entry, or one with a port, type prefix or inner space, should be refused with a clear error. A host without a comma must give what it gives today.

Both server makers treat request.host as one indivisible text. makeSelfSignedCertificate and makeSignedCertificate pass it to makeCertificate as the first argument, which is the common name. serverExtensions then uses the same text again for the subject alternative name, where it calls isAddress once and puts either "IP:" or "DNS:" in front. One request therefore yields one type prefix, whatever the text contains.

That is a real limit for tests that speak TLS. A test server usually listens on a loopback address, while the code under test may connect by host name, by IPv4 address or by IPv6 address. A client compares the host it asked for with the alternative names, so a certificate for "maps.test" does not serve a connection to "127.0.0.1". Today a test that wants both needs two certificates and probably two servers, although X.509 allows several alternative names in one certificate.

Writing a list into the host field does not work at present. For "maps.test, 127.0.0.1, ::1", isAddress is false for the whole text, so the extension value becomes "DNS:maps.test, 127.0.0.1, ::1". OpenSSL splits such a value at commas itself and expects a type in each part. The second part has none, so the call probably ends in an error about a bad extension, which says little about what the caller should have written.

The common name has the same problem. It receives the complete text, commas included, which names no host at all. The X.509 limit of 64 characters for a common name also applies to the whole list, so a few ordinary names would be enough to exceed it. The list therefore has to be taken apart before either use, not only where the alternative name is built.

I consider adding a vector of further hosts to CertificateRequest, which would be the more explicit interface. That changes a struct that other files initialise, and the existing field can already carry the information. A comma cannot occur in a valid host name or in an IP address, so it is a safe separator. Callers that pass {"maps.torvek.test"} keep compiling and keep their meaning.

The splitting goes into one helper, hostsOf, which both makers call once. They take hosts.front() as the common name and hand the same vector to serverExtensions, which no longer needs the request. This way the common name and the alternative names cannot disagree about where an entry begins or ends. Had serverExtensions split the text on its own, the makers would need a second piece of parsing just for the first entry.

A host without a comma must stay exactly as it is, so hostsOf returns it untouched before any trimming or checking. For "127.0.0.1" the present value is "IP:127.0.0.1" with the common name "127.0.0.1", and the new code builds the same two texts. An empty host, or a single host with a port, also follows the same path as before. I do not want to tighten the rules for one host as a side effect of supporting several.

For the list "maps.test, 127.0.0.1, ::1" the entries are trimmed and become "maps.test", "127.0.0.1" and "::1". The common name is "maps.test". The alternative name value is "DNS:maps.test,IP:127.0.0.1,IP:::1", because isAddress now judges each entry separately. The three colons in the last part are correct: the first one ends the type, and the remaining two belong to the IPv6 address. The single host "::1" already gives "IP:::1" today.

Blank entries need a decision. "maps.test,,::1" and a trailing comma could be accepted by skipping the gap, but a gap often means that a variable in a composed list was empty. The certificate would then lack a name, and the test would fail later in a TLS handshake, far from the cause. I prefer to refuse the entry and to state its position. For "maps.test," the message says that entry 2 of the host list is blank.

Other mistakes would pass silently, because OpenSSL does not check that a DNS name is a plausible one. "maps.test:8443" in a list would probably become a DNS name with a port in it, which no client ever matches. "maps.test 127.0.0.1, ::1", where a comma is missing, would become one name with a space inside. Inside a list I therefore refuse an entry that contains a colon or a blank, unless isAddress accepts it, as it does for IPv6.

This check has one consequence to state openly. A text such as "maps.test,DNS:other.test" probably gets through today by accident, since the second part happens to bring OpenSSL's own type prefix. Under the new rule that entry is refused. The header describes host as an IP address or a host name, so this notation has never been part of the interface, and the callers I know of pass single names. The replacement is simply "maps.test,other.test", which also gives a proper common name.

The loop bounds deserve care. The end of an entry is the smaller of the next comma's position and text.size(), so the last entry needs no special case. The loop runs while start is at most text.size(), not strictly less, because a trailing comma leaves start equal to the size and that empty last entry must still be examined. After a last entry that ends at the size, start becomes the size plus one and the loop stops.

The errors go through fail, like the other errors in these makers, and the header promises std::runtime_error for failures. In makeSelfSignedCertificate the hosts are parsed before the key is made, so a malformed list costs no key generation. In makeSignedCertificate they are parsed after the authority has been read, so a broken authority is still reported first. I also describe the list form in the comment at the top of the file, since that is where a maintainer looks for how the makers behave.

A test should make one certificate from a list with a name, an IPv4 address and an IPv6 address, and check with X509_check_host and X509_check_ip_asc that each entry matches and that an unlisted name does not. It should do this for both makers and also check that the common name is the first entry. Further cases should expect std::runtime_error for "maps.test,", "maps.test,,::1" and "maps.test:8443,::1". One more case with a single host should confirm that its one alternative name is unchanged.

@@ -5,6 +5,11 @@
  * into OpenSSL objects. Keys, certificates and BIOs sit in owning pointers, so a throw from fail
  * releases them. Nothing is shared between calls but OpenSSL's per-thread error queue, which fail
  * empties.
+ *
+ * A server certificate can hold for several hosts: request.host is then a comma-separated list,
+ * such as "maps.test, 127.0.0.1, ::1". The first entry is the common name, and every entry becomes
+ * a subject alternative name of its own type, IP or DNS. A text without a comma is a single host
+ * and is used exactly as given.
  */
 #include "testing/http/test_certificates.h"
 
@@ -21,6 +26,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -53,6 +59,54 @@
 bool isAddress(const std::string& host) {
     unsigned char buffer[16];
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Refuses an entry of a host list that cannot be a host. OpenSSL would accept most of these as DNS
+// names, and the mistake would only show as a failed handshake later on.
+void checkListedHost(const std::string& host, const std::string& place) {
+    if (host.empty()) fail(place + " is blank");
+    // An IPv6 address is the only host with colons. Elsewhere a colon means a port or a type prefix
+    // such as "DNS:", and a blank inside an entry means that a comma is missing.
+    const bool suspicious = host.find(':') != std::string::npos || host.find_first_of(kBlanks) != std::string::npos;
+    if (suspicious && !isAddress(host)) fail(place + " is neither an address nor a host name");
+}
+
+// The hosts a request names, in the order written; there is always at least one.
+std::vector<std::string> hostsOf(const CertificateRequest& request) {
+    const std::string& text = request.host;
+    // A single host is neither trimmed nor checked here.
+    if (text.find(',') == std::string::npos) return {text};
+
+    std::vector<std::string> hosts;
+    size_t start = 0;
+    // After a trailing comma start equals the size, and that last, blank entry must be seen too.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        std::string host = trimmed(text.substr(start, end - start));
+        checkListedHost(host, "entry " + std::to_string(hosts.size() + 1) + " of host list \"" + text + "\"");
+        hosts.push_back(std::move(host));
+        start = end + 1;
+    }
+    return hosts;
+}
+
+// The hosts as a subject alternative name in OpenSSL's notation: "DNS:maps.test,IP:127.0.0.1".
+std::string alternativeNames(const std::vector<std::string>& hosts) {
+    std::string names;
+    for (const std::string& host : hosts) {
+        if (!names.empty()) names += ',';
+        names += (isAddress(host) ? "IP:" : "DNS:") + host;
+    }
+    return names;
 }
 
 // The writer is a plain function pointer, so the lambdas passed in must capture nothing; the
@@ -156,11 +210,12 @@
     return cert;
 }
 
-std::vector<std::pair<int, std::string>> serverExtensions(const CertificateRequest& request, bool signedByAuthority) {
+std::vector<std::pair<int, std::string>> serverExtensions(const std::vector<std::string>& hosts,
+                                                          bool signedByAuthority) {
     std::vector<std::pair<int, std::string>> extensions = {
         {NID_basic_constraints, "critical,CA:FALSE"},
         {NID_ext_key_usage, "serverAuth"},
-        {NID_subject_alt_name, (isAddress(request.host) ? "IP:" : "DNS:") + request.host},
+        {NID_subject_alt_name, alternativeNames(hosts)},
         {NID_subject_key_identifier, "hash"},
     };
     if (signedByAuthority) {
@@ -175,9 +230,10 @@
 }  // namespace
 
 TestCertificate makeSelfSignedCertificate(const CertificateRequest& request) {
+    const std::vector<std::string> hosts = hostsOf(request);
     KeyPtr key = newKey();
-    CertPtr cert = makeCertificate(request.host, key.get(), request.validFrom, request.validUntil, nullptr, nullptr,
-                                   serverExtensions(request, false));
+    CertPtr cert = makeCertificate(hosts.front(), key.get(), request.validFrom, request.validUntil, nullptr, nullptr,
+                                   serverExtensions(hosts, false));
     return {certificatePem(cert.get()), keyPem(key.get())};
 }
 
@@ -196,9 +252,10 @@
 TestCertificate makeSignedCertificate(const TestCertificate& authority, const CertificateRequest& request) {
     CertPtr issuer = readCertificate(authority.certificatePem);
     KeyPtr issuerKey = readKey(authority.keyPem);
+    const std::vector<std::string> hosts = hostsOf(request);
     KeyPtr key = newKey();
-    CertPtr cert = makeCertificate(request.host, key.get(), request.validFrom, request.validUntil, issuer.get(),
-                                   issuerKey.get(), serverExtensions(request, true));
+    CertPtr cert = makeCertificate(hosts.front(), key.get(), request.validFrom, request.validUntil, issuer.get(),
+                                   issuerKey.get(), serverExtensions(hosts, true));
     return {certificatePem(cert.get()), keyPem(key.get())};
 }
 
